The native objects behind LocalNotification and RemoteNotification wrappers have no clear owner. Each access pairs a handle type with a class name by hand, and nothing checks the pairing. A handle is also lost without being freed in two cases: when InitWrapper runs again on an object that already holds one, and when the managed object has no field to store it in. Every handle should have exactly one owner at each moment and be freed in both cases, and a mismatched type and class should not compile. What scripts read and receive must stay the same.

The m_NativeHandle field of a managed notification object holds a bare pointer. HandleOf takes a handle type and a class name as two independent arguments, reads the pointer through GetNativePointerOfClass and casts it with static_cast. SetHandleOf takes the same class name and a void*, and writes it with mono_field_set_value. Nothing connects the two functions except the comment in HandleOf, which lists which type belongs to which class.

That comment is a rule that only people can enforce. If someone writes HandleOf<RemoteNotificationRecord>(self, "LocalNotification"), the code compiles, and a LocalNotificationHandle is then read as a record. SetHandleOf is looser still, because its void* parameter accepts a pointer to anything. The correct pairings are fixed and there are only two of them, so the compiler can hold them instead of each call.

The second problem is ownership. SetHandleOf says that an old handle is overwritten and not freed, and LocalNotification_CUSTOM_InitWrapper relies on being called once per object. Suppose InitWrapper runs twice on one object. The first call stores handle A. The second call stores handle B over it, and no pointer to A remains, so A and the notification it owns stay allocated for the rest of the run.

The third problem is quieter. SetHandleOf does nothing when FindFirstInstanceFieldOfClass returns null, and it does not tell its caller. In NewReceivedRemoteNotification the wrapper is still non-null in that case, so record.release() runs even though nobody stored the address. The record is then leaked. NewLocalNotificationWrapper has the same hole, since it deletes its handle only when the wrapper itself is null.

The last two come from ownership being passed by convention, as raw pointers with comments about who frees what. I therefore make the transfer explicit. A single function, StoreHandle, takes a std::unique_ptr to the handle, gives it to the managed object and frees whatever the object held before. The file already owns its records and notifications through std::unique_ptr, so this extends a style that is in use and needs no new header.

For the type pairing I add a small class template, WrapperClass, with one specialisation for LocalNotificationHandle and one for RemoteNotificationRecord. Each specialisation carries the managed class name. HandleOf, StoreHandle and NewWrapper then take only the handle type and look the name up themselves. The primary template has no definition, so an unrelated type fails to compile. A static member inside the handle types would not serve equally well, because RemoteNotificationRecord is declared in a header that knows nothing about managed classes.

I considered a smaller repair: make SetHandleOf return a bool and let each caller delete on failure. It would close the missing-field leak, but every caller would gain another branch, and the next caller could forget it. It would also leave the void* parameter and the hand-written names as they are. With the unique_ptr parameter the failure path needs no code in the callers, because the argument frees itself.

The order inside StoreHandle matters. It finds the field first and returns at once when there is none, so the incoming handle is destroyed on the way out. Otherwise it puts the old pointer into a local unique_ptr, releases the new one into a void* and writes that to the field. The old object is destroyed only when the function ends, so the field never points to freed memory, not even for a moment. Today both Destroy functions delete first and clear the field afterwards.

Take the double InitWrapper again with the new code. The first call finds an empty field and stores A. The second call picks up A as the previous handle, writes B and frees A at the end of the function. The script sees what it sees now, a fresh notification with default properties, and the only difference is that A is gone. For the missing field, the remote record is freed and the caller still gets the wrapper object, which holds no handle, just as today.

Destroy becomes the simplest use of the same function: storing null frees the handle and clears the field. A second Destroy reads null from the field, so there is no previous handle and nothing is freed twice. The test for a null self stays in front of it in both Destroy functions, so Destroy still accepts a null object without raising. Destroy also runs on the finalizer thread, and it still touches only the object's own handle there.

Exceptions need a check, because a raise in these bindings unwinds without running native destructors, and a live unique_ptr would leak at that point. InitWrapper raises for a null self before CreateLocalNotificationHandle is called, so no handle exists yet. StoreHandle and NewWrapper raise nothing themselves. I keep that order and make sure that no new code sits between creating a handle and storing it except the lookups that are already needed.

NewWrapper now consumes its argument in every case. When EngineClass finds no class it returns null, and the unique_ptr frees the handle. That removes the delete in NewLocalNotificationWrapper and the release in NewReceivedRemoteNotification, along with the comments that explain them. A remote record is still handed over without a second copy, because only the pointer moves. A local wrapper still makes its own copy of the notification it is given, so scripts cannot alter the source through it.

One assumption deserves a mention: freeing the previous handle is right only if no other managed object holds the same pointer. Every path here stores a newly made handle into exactly one object, and Destroy already frees the handle on the same assumption, so StoreHandle adds no new requirement. For an object fresh from mono_object_new the field should be zero, and the existing comment in NewWrapper already says that there is no earlier handle to free.

The registered names and function signatures do not change, so the registration code and the tests that go through GetLocalNotificationInternalCalls keep working. A useful test would call InitWrapper twice on one object, set a fire date between the calls, and expect 0.0 afterwards, then call Destroy twice. The results are the same before and after, so the leak itself only shows under a leak checker. A received remote notification that is read and then destroyed twice would cover the other handle type.

@@ -45,23 +45,49 @@
 
 // --- Handles in the managed objects' m_NativeHandle fields
 
+// The managed class whose objects own a handle type. The functions below take the class name from
+// here, so a type without an entry does not compile and no caller can pair a type with the wrong
+// class.
 template <class Handle>
-Handle* HandleOf(MonoObject* self, const char* className)
-{
-    // The cast is not checked at run time. Handle must be the type stored for that class:
-    // LocalNotificationHandle for "LocalNotification", RemoteNotificationRecord for
-    // "RemoteNotification".
-    return static_cast<Handle*>(GetNativePointerOfClass(self, className));
-}
-
-void SetHandleOf(MonoObject* self, const char* className, void* handle)
-{
+struct WrapperClass;
+
+template <>
+struct WrapperClass<LocalNotificationHandle>
+{
+    static constexpr const char* kName = "LocalNotification";
+};
+
+template <>
+struct WrapperClass<RemoteNotificationRecord>
+{
+    static constexpr const char* kName = "RemoteNotification";
+};
+
+// The handle stays the object's own; null when it holds none.
+template <class Handle>
+Handle* HandleOf(MonoObject* self)
+{
+    // The cast is not checked at run time. It holds because StoreHandle is the only writer of the
+    // field and uses the same pairing of type and class.
+    return static_cast<Handle*>(GetNativePointerOfClass(self, WrapperClass<Handle>::kName));
+}
+
+// Makes the object the owner of the handle and frees the one it held before; a null handle only
+// frees.
+template <class Handle>
+void StoreHandle(MonoObject* self, std::unique_ptr<Handle> handle)
+{
+    MonoClassField* field = FindFirstInstanceFieldOfClass(self, WrapperClass<Handle>::kName);
+    // With no field to take it over, the handle is freed on return.
+    if (field == nullptr)
+        return;
+    // Freed at the end of the function, when the field no longer points to it.
+    std::unique_ptr<Handle> previous(HandleOf<Handle>(self));
     // mono_field_set_value takes the address of the value for a field that is not a reference,
-    // hence &handle: passing handle itself would copy the first bytes of the native object into
-    // the field. An old handle is overwritten, not freed, so a caller that replaces one must
-    // delete it first.
-    if (MonoClassField* field = FindFirstInstanceFieldOfClass(self, className))
-        mono_field_set_value(self, field, &handle);
+    // hence &value: passing the pointer itself would copy the first bytes of the native object
+    // into the field.
+    void* value = handle.release();
+    mono_field_set_value(self, field, &value);
 }
 
 // The notification of a LocalNotification; null when it holds none. A null object raises.
@@ -71,7 +97,7 @@
     // below goes on to use self.
     if (self == nullptr)
         RaiseNullReferenceException();
-    LocalNotificationHandle* handle = HandleOf<LocalNotificationHandle>(self, "LocalNotification");
+    LocalNotificationHandle* handle = HandleOf<LocalNotificationHandle>(self);
     return handle != nullptr ? handle->notification.get() : nullptr;
 }
 
@@ -82,12 +108,12 @@
 {
     if (self == nullptr)
         RaiseNullReferenceException();
-    return HandleOf<RemoteNotificationRecord>(self, "RemoteNotification");
-}
-
-LocalNotificationHandle* CreateLocalNotificationHandle()
-{
-    auto* handle = new LocalNotificationHandle;
+    return HandleOf<RemoteNotificationRecord>(self);
+}
+
+std::unique_ptr<LocalNotificationHandle> CreateLocalNotificationHandle()
+{
+    auto handle = std::make_unique<LocalNotificationHandle>();
     // The handle is made either way. Without the class it stays empty, and the property calls then
     // give their defaults and ignore writes.
     if (IsPlatformClassAvailable("UILocalNotification"))
@@ -106,32 +132,28 @@
     return FindClassInAnyAssembly("TovakEngine", name);
 }
 
-// A new managed object of the engine class, its constructor not run, holding the handle.
-MonoObject* NewWrapper(const char* className, void* handle)
-{
-    MonoClass* klass = EngineClass(className);
-    // On a null return the handle has not been taken over and still belongs to the caller, which
-    // both callers rely on to free it.
+// A new managed object of the handle's class, its constructor not run, owning the handle.
+template <class Handle>
+MonoObject* NewWrapper(std::unique_ptr<Handle> handle)
+{
+    MonoClass* klass = EngineClass(WrapperClass<Handle>::kName);
+    // The handle is consumed on a null return too: it is freed here, not by the caller.
     if (klass == nullptr)
         return nullptr;
     // mono_object_new only allocates the object. As no constructor runs, the handle stored next is
     // the first one it gets and there is no earlier one to free.
     MonoObject* object = mono_object_new(mono_domain_get(), klass);
-    SetHandleOf(object, className, handle);
+    StoreHandle(object, std::move(handle));
     return object;
 }
 
 MonoObject* NewLocalNotificationWrapper(const PlatformLocalNotification& notification)
 {
-    auto* handle = new LocalNotificationHandle;
+    auto handle = std::make_unique<LocalNotificationHandle>();
     // The wrapper gets its own copy, so a script that changes it alters neither the queue nor the
     // service's schedule, and the source may go away at once.
     handle->notification = std::make_unique<PlatformLocalNotification>(notification);
-    MonoObject* wrapper = NewWrapper("LocalNotification", handle);
-    // No managed object took the handle, so nothing else would ever free it.
-    if (wrapper == nullptr)
-        delete handle;
-    return wrapper;
+    return NewWrapper(std::move(handle));
 }
 
 // Keeps "not set" and "set to an empty text" apart: the first becomes a managed null, the second
@@ -205,9 +227,9 @@
 {
     if (self == nullptr)
         RaiseNullReferenceException();
-    // The field is overwritten without looking at what it held, so this belongs to the
-    // construction of a new object, once per object.
-    SetHandleOf(self, "LocalNotification", CreateLocalNotificationHandle());
+    // Meant for the construction of a new object. A further call on the same object replaces its
+    // notification with a new one and frees the old.
+    StoreHandle(self, CreateLocalNotificationHandle());
 }
 
 double LocalNotification_CUSTOM_GetFireDate(MonoObject* self)
@@ -390,10 +412,9 @@
     // through NotificationOf.
     if (self == nullptr)
         return;
-    delete HandleOf<LocalNotificationHandle>(self, "LocalNotification");
-    // Clearing the field makes a second Destroy harmless, since deleting null does nothing, and
-    // later property calls see no handle instead of a freed one.
-    SetHandleOf(self, "LocalNotification", nullptr);
+    // Storing null frees the handle and clears the field, so a second Destroy finds nothing to
+    // free and later property calls see no handle instead of a freed one.
+    StoreHandle<LocalNotificationHandle>(self, nullptr);
 }
 
 // --- RemoteNotification
@@ -439,10 +460,9 @@
 {
     if (self == nullptr)
         return;
-    delete HandleOf<RemoteNotificationRecord>(self, "RemoteNotification");
     // As with local notifications, the cleared field is what keeps a repeated Destroy from freeing
     // the record twice.
-    SetHandleOf(self, "RemoteNotification", nullptr);
+    StoreHandle<RemoteNotificationRecord>(self, nullptr);
 }
 
 // --- NotificationServices
@@ -533,14 +553,8 @@
     std::unique_ptr<RemoteNotificationRecord> record = CopyRemoteNotification(index);
     if (record == nullptr)
         return nullptr;
-    // The wrapper's handle is the record's own address, so no second copy is made here. Until
-    // release the unique_ptr still owns the record and frees it if no wrapper could be created.
-    MonoObject* wrapper = NewWrapper("RemoteNotification", record.get());
-    // Ownership passes to the managed object only now. Without the release the record would be
-    // freed on return and the wrapper would keep a dangling handle.
-    if (wrapper != nullptr)
-        record.release();
-    return wrapper;
+    // The record itself becomes the wrapper's handle, so no second copy is made here.
+    return NewWrapper(std::move(record));
 }
 
 MonoObject* NotificationServices_CUSTOM_GetRemoteNotification(int index)
